Several checks of the view keys and drops can pass even when the key or drop under test does nothing. Refusal rows can read the notice left by the row before. The paste after drags is expected to stop a spin that has already ended. The wrong-modifier rows do not show that the key reached the form. The switched-off test does not show that the ignored clipboard text and snapshot were usable. Make these checks fail when the action is missing, and cover a paste, a drop and Home each stopping a running spin for good. Existing checks stay.

The weakness here is in the tests, not in the viewer. Many expectations have the form "nothing changed" or "the caption says X". Such an expectation is only worth something if the test also rules out that the key or drop was lost. In several places it does not, so a regression that ignores the input would leave the suite green.

The clearest case is the loop over refused drops. It builds each path from `folder.Path`, a slash and `c.File`, and the last row uses an empty file name, so its path is the folder followed by a slash. The row before it is the missing file, whose notice starts with the same words. Its path also begins with the folder's path and a slash.

With a folder of `/tmp/t`, the missing-file row leaves a caption that starts with "Nie można otworzyć pliku" and contains `/tmp/t/missing.png`. If the folder drop were then ignored, the prefix check would still match, and a search for `/tmp/t/` would succeed inside the stale text. Setting the caption to "Przed" before each `Drop` removes that possibility. In the same situation `rfind` finds no match at position 0, and the row fails.

The loop over refused pastes has the same flaw in a milder form. Two texts such as an empty string and "hello" are probably refused with the same reason, which makes the expected caption identical for both rows. The second paste could then do nothing and still match. The same reset before `SetAsText(text)` makes each row produce its own notice. A caption change does not touch the camera or the pixels, so the comparisons with `view` and `before` keep their meaning.

I considered reordering the rows so that neighbours always have different reasons. That would work today, but it would make correctness depend on the order of a table that people extend. A reset inside the loop holds for whatever rows are added later.

The next case is the copy-and-paste test, which expects `Spinning()` to be false after the paste. `Drag` ends with a right-button drag, and a button press ends a free rotation, so no spin can be running by then. The expectation therefore holds whether or not the paste stops anything. Starting a rotation just before the paste, and asserting that it runs, gives the check something to detect.

That spin does not endanger the equality with `copied`. A tick may fire before the key is handled, but the paste replaces the committed values and stops the timer. The order of tick and key therefore does not affect the result. The drop test already starts a spin of its own before the good file arrives, and there I only need to assert that it is running.

Checking the timer flag once after the action is still a narrow test. What a user would notice is a camera that jumps to the right view and then drifts away. For that I want a separate test covering the three ways in: a paste, a dropped snapshot and Home. It uses `TOwnClock`, so no real time passes and the spin moves only when the test advances the clock.

Each pass starts from a view with distance 9 and angles 20 and 10, then calls `StartFreeRotation(10, 3, 0)`. A tick adds a tenth of each speed, so one tick takes Phi from 20 to 21 and Theta from 10 to about 10.3. I advance by 50 ms and assert only that the view has moved. The clock jumps in one step and the loop may drop missed ticks, so an exact tick count would be a poor thing to pin down.

After the action the test expects the spin to be off and the view to be exact: 5, 1, 2 with a pan of 0.5 and -0.25 for the paste, 6, 7, 8 for the drop, and the start view for Home. It then advances a further 1000 ms and compares the view again. An action that set the view but left the timer enabled would pass the first view comparison and fail this last one. Zero damping matters here, because the spin cannot die out on its own and hide the mistake.

The modifier table has a different gap. Every check after `Press` says that something stayed the same, which is also true if the key event never arrives. The form records the keys its own handler receives, so I clear `OwnKeys` before each press and compare it with the one key code that row should deliver. This works for the Alt rows as well, because the form's key-down event covers system key messages too. I prefer an explicit `Key` column to deriving the code from the SDL symbol, since Home does not follow the letter rule and the derivation would itself need checking.

Delivery alone does not prove that the clipboard text in that test could have moved the camera. After the loop I therefore press the real Ctrl+V, Home and Ctrl+C on the same form and expect all threes, the start view and the start view's text. I leave the snapshot and recording keys out of this, because they would write files or start a recording, and the loop itself is about refusing them. The loop also asserts that the dragged view differs from the start view, so a Home that acted would be seen.

The switched-off test gets the same treatment at its end. While `ViewKeys` is false, the clipboard text and the snapshot are ignored, but a malformed text or an unreadable file would be ignored just as quietly. Once the switch is on again, Ctrl+V should give ones in all five fields, and dropping the same snapshot should give 4, 4, 4 with no pan. That shows the switch was what held them back.

None of this needs new support code, and every expectation follows from behaviour the viewer already documents: Ctrl alone for copy and paste, Home with no modifier, and a free rotation that stops when a view is applied. The one point I would watch is the folder row, because it now has to produce its own notice. The PNG reader refuses anything that is not a regular file as one it cannot open, so the expected words should stand.

@@ -96,7 +96,10 @@
     form->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     // Without a real change here, a paste that did nothing would pass the checks below.
     ASSERT_NE(Frame(), before);
-    // The copy used the left Ctrl and the paste uses the right one, so both are covered.
+    // The button presses in Drag have ended any spin, so one is started for the paste to stop. The
+    // copy used the left Ctrl and the paste uses the right one, so both are covered.
+    form->StartFreeRotation(5, 5, 0);
+    ASSERT_TRUE(Spinning());
     Press(id, SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL);
     EXPECT_EQ(form->View(), copied);
     EXPECT_FALSE(Spinning());
@@ -123,6 +126,47 @@
   EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=0, Theta=0, X=0, Y=0");
 }
 
+// An action that set the view but left the spin running would show the right view only until the
+// next tick, so the view is compared again after time has passed.
+TEST_F(ViewKeys, APasteADropAndHomeEachStopARunningSpin) {
+  // In place before any spin starts, so that its ticks are counted on gNow.
+  TOwnClock clock;
+  TTempFolder folder;
+  const std::string snapshot = folder.Path + "/view.png";
+  const TOstrelView dropped{6, 7, 8, 0, 0};
+  form->ApplyView(dropped);
+  ASSERT_TRUE(form->SaveSnapshot(snapshot));
+  const TOstrelView pasted{5, 1, 2, 0.5f, -0.25f};
+  ASSERT_TRUE(Clipboard()->SetAsText(pasted.ToText()));
+  struct Case {
+    const char* What;
+    std::function<void()> Act;
+    TOstrelView Shown;  // the view the action leaves
+  };
+  const Case cases[] = {
+      {"a paste", [&] { Press(id, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL); }, pasted},
+      {"a drop", [&] { Drop(id, snapshot); }, dropped},
+      {"Home", [&] { Press(id, SDLK_HOME, SDL_SCANCODE_HOME); }, form->StartView()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Differs from all three results, so an action that did nothing cannot pass.
+    const TOstrelView still{9, 20, 10, 0, 0};
+    form->ApplyView(still);
+    // Damping 0: the spin never ends by itself, so only the action can stop it.
+    form->StartFreeRotation(10, 3, 0);
+    clock.Advance(50);
+    ASSERT_TRUE(Spinning());
+    ASSERT_NE(form->View(), still);
+    c.Act();
+    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(form->View(), c.Shown);
+    // Far longer than the time between two ticks.
+    clock.Advance(1000);
+    EXPECT_EQ(form->View(), c.Shown);
+  }
+}
+
 // A form whose own construction moves the camera: that is its start view.
 class TMovedForm : public TViewForm {
  public:
@@ -173,6 +217,9 @@
   const std::vector<std::uint8_t> before = Frame();
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // The caption check below has to see this row's own notice. Two rows may be refused for the same
+    // reason, and then the notice left by the first would pass for the second's.
+    form->SetCaption("Przed");
     ASSERT_TRUE(Clipboard()->SetAsText(text));
     Press(id, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
     EXPECT_EQ(form->View(), view);
@@ -311,24 +358,25 @@
     SDL_Keycode Sym;
     SDL_Scancode Scancode;
     Uint16 Mod;
+    WORD Key;  // the code the form's own handler gets
   };
   // Each row lacks the modifier its key needs or adds one too many.
   const Case cases[] = {
-      {"C", SDLK_c, SDL_SCANCODE_C, KMOD_NONE},
-      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT},
-      {"Ctrl+Alt+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT},
-      {"V", SDLK_v, SDL_SCANCODE_V, KMOD_NONE},
-      {"Ctrl+Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT},
-      {"S", SDLK_s, SDL_SCANCODE_S, KMOD_NONE},
+      {"C", SDLK_c, SDL_SCANCODE_C, KMOD_NONE, 'C'},
+      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, 'C'},
+      {"Ctrl+Alt+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, 'C'},
+      {"V", SDLK_v, SDL_SCANCODE_V, KMOD_NONE, 'V'},
+      {"Ctrl+Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, 'V'},
+      {"S", SDLK_s, SDL_SCANCODE_S, KMOD_NONE, 'S'},
       // Ctrl+Shift+S is the large snapshot's key.
-      {"Ctrl+Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT},
-      {"Ctrl+Shift+Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT},
-      {"Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LALT},
-      {"R", SDLK_r, SDL_SCANCODE_R, KMOD_NONE},
-      {"Ctrl+Shift+R", SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LSHIFT},
-      {"Alt+R", SDLK_r, SDL_SCANCODE_R, KMOD_LALT},
-      {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL},
-      {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT},
+      {"Ctrl+Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT, 'S'},
+      {"Ctrl+Shift+Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, 'S'},
+      {"Alt+S", SDLK_s, SDL_SCANCODE_S, KMOD_LALT, 'S'},
+      {"R", SDLK_r, SDL_SCANCODE_R, KMOD_NONE, 'R'},
+      {"Ctrl+Shift+R", SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LSHIFT, 'R'},
+      {"Alt+R", SDLK_r, SDL_SCANCODE_R, KMOD_LALT, 'R'},
+      {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, VK_HOME},
+      {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, VK_HOME},
   };
   const char* homeVariable = std::getenv("HOME");
   ASSERT_NE(homeVariable, nullptr);  // the test main gives every suite a HOME of its own
@@ -344,12 +392,25 @@
     Drag(*form, 21, 8);
     const TOstrelView view = form->View();
     const std::string caption = form->Caption();
+    ASSERT_NE(view, form->StartView());
+    form->OwnKeys.clear();
     Press(id, c.Sym, c.Scancode, c.Mod);
+    // The key did reach the form; without this, a press lost on the way would pass every check
+    // below.
+    EXPECT_EQ(form->OwnKeys, (std::vector<WORD>{c.Key}));
     EXPECT_EQ(form->View(), view);
     EXPECT_EQ(Clipboard()->AsText(), pasted);
     EXPECT_EQ(form->Caption(), caption);
     EXPECT_EQ(FilesIn(pictures), files);
   }
+  // With exactly their modifier, paste, Home and copy act on this same form and clipboard, so it
+  // was the modifiers that held them back above.
+  Press(id, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
+  EXPECT_EQ(form->View(), (TOstrelView{3, 3, 3, 3, 3}));
+  Press(id, SDLK_HOME, SDL_SCANCODE_HOME);
+  EXPECT_EQ(form->View(), form->StartView());
+  Press(id, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+  EXPECT_EQ(Clipboard()->AsText(), form->StartView().ToText());
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -388,6 +449,12 @@
   Press(id, SDLK_HOME, SDL_SCANCODE_HOME);
   EXPECT_EQ(form->OwnKeys, (std::vector<WORD>{VK_HOME}));
   EXPECT_EQ(form->View(), form->StartView());
+  // The clipboard's text and the snapshot ignored above were both good: now each moves the camera,
+  // so it was the switch that held them back.
+  Press(id, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
+  EXPECT_EQ(form->View(), (TOstrelView{1, 1, 1, 1, 1}));
+  Drop(id, snapshot);
+  EXPECT_EQ(form->View(), (TOstrelView{4, 4, 4, 0, 0}));
 }
 
 TEST_F(ViewKeys, ADroppedSnapshotAppliesItsViewAndAnythingElseSaysWhy) {
@@ -431,6 +498,9 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.File);
     const std::string path = folder.Path + "/" + c.File;
+    // The previous row's notice goes first. The one for missing.png starts with the same words as
+    // the folder's, and its path begins with the folder's path, so it would pass for that row's.
+    form->SetCaption("Przed");
     Drop(id, path);
     EXPECT_EQ(form->View(), (TOstrelView{10, 20, 30, 0, 0}));
     EXPECT_EQ(Frame(), before);
@@ -442,6 +512,7 @@
   // A spin is running when the good file arrives, so the drop must stop it as well as set the
   // view.
   form->StartFreeRotation(5, 5, 0);
+  ASSERT_TRUE(Spinning());
   Drop(id, ours);
   EXPECT_EQ(form->View(), stored);
   EXPECT_FALSE(Spinning());
